The tests hold the two koyomi libraries to uneven standards. Their results are compared with each other for one winter day in Tokyo, and what setset and setdata return is not part of that comparison. Please widen it to a few more days, including one with a solar term, one without, and a place above sea level, and include the term in it. Also cover a packed moon transit that falls before midnight, check that a set call in koyomi1 leaves koyomi3's results alone, and check that koyomi3's results last until its next set call. Existing expectations must stay.

BothLibrariesComputeTheSame is the test that ties koyomi1 to koyomi3, and it ties them for a single day. It sets Tokyo on 1 January 2024 in both libraries, compares five sun events, three moon events and four moon ages, and stops there. It also ignores what setTokyo and setTokyo3 return. The solar term is the one result that both set calls themselves deliver, so a disagreement about it would pass this test unnoticed.

The two checks on state are also one-sided. LibrariesKeepSeparateStates sets koyomi1 first and koyomi3 second, and then looks at both. That shows that setting koyomi3 does not overwrite koyomi1. It never sets koyomi1 afterwards to see whether koyomi3 keeps its day. ResultsStayUntilTheNextSetCall reads only sun and geturei, so it says nothing about sunrs or moonage.

The obstacle to a wider comparison is mostly in the helpers. setTokyo3 has the Tokyo coordinates and a height of 0.0 built in, so a test for any other place has to call setdata directly with its own output variables. AllEventsPinnedAtFullPrecision does exactly that for its day at 17 m. I want the place and the date to travel together as one value that can be given to either library.

So I introduce a small Day struct with the six inputs, plus setDay and setDay3, which pass it to setset and setdata. setTokyo3 becomes a thin call to setDay3. Its signature and its result stay the same, so the tests that use it need no change. The starting value of -1 for the weekday and the term index moves into setDay3 with its comment, and a missing write therefore shows up for any place.

The solstice day becomes the constant kSapporoSolstice, because three other tests need it besides the pinned one. AllEventsPinnedAtFullPrecision now sets that constant through setDay3. It still expects the hour 5.879922932168312, the term index 13 and the weekday 5. Sharing the constant matters because the comparison then runs on exactly the day whose koyomi3 results are pinned.

The alternative is to pin a second full table of literals for koyomi1. I decide against it, because those numbers would only be the koyomi3 numbers after packing. Comparing the libraries with each other on the pinned day gives the same protection: if koyomi3 matches its table and koyomi1 matches koyomi3, then koyomi1 is fixed as well. It also leaves only one table to maintain when a coefficient changes on purpose.

The comparison now loops over four days. Tokyo on 1 January stays, so nothing that is compared today is lost. Tokyo on 4 February is the day of a solar term, and 5 February is a day without one. The solstice day adds another latitude, another longitude and a height other than zero. SCOPED_TRACE names the latitude and the date, because an index alone no longer tells which day failed.

For the term, koyomi1 returns the index plus a thousandth of the hour, while koyomi3 returns the hour and stores the index. The new check rebuilds the packed form from koyomi3's pair. On the solstice day that is 13 + 5.879922932168312 x 0.001, about 13.00588. Under the present lines setset is not asked about that day in the comparison at all, so a wrong index or a wrong hour there would go unseen.

A day without a term needs no branch. koyomi3 then reports index 27 and hour 0.0, so the same sum gives 27.0, which is what koyomi1 documents for that case. I use EXPECT_DOUBLE_EQ here and not EXPECT_EQ. I am not certain that koyomi1 performs this addition with the same operations in the same order, and a difference in the last digit would not be a real disagreement.

The event checks keep their exact comparison. They repeat the packing as std::trunc(time * 1000.0) + value * 0.001, and the comment on why this may be compared exactly stays with them. The moon ages at the hours 0, 6, 12 and 23 are now compared on each of the four days too. The only other difference in those loops is that they sit one level deeper, inside the loop over the days.

The solstice day has a property that deserves its own test: its moon transit has a negative time, about -1.7769 h, with an altitude of about 20.579 degrees. Multiplied by 1000 the time is about -1776.92, and trunc cuts it toward zero to -1776. Adding 0.020579 gives about -1775.97942. A caller who takes that apart with trunc gets -1775 and a negative fraction, which is neither the time nor the altitude.

With floor the same number gives -1776 and a remainder of 0.020579, so both parts come back. The new koyomi1 test pins this, exactly for the whole part and within 0.001 degrees for the altitude. It would fail if the packing switched to rounding down, since the whole part would then be -1777. The positive times do not reveal this, because trunc and floor agree on them.

For the separate states, I extend the existing test, because koyomi3 already holds 11 January at that point. I keep its sunrise and azimuth, set koyomi1 to the solstice day, and read both again. geturei(12) should now give 14.6, which proves that koyomi1 really took the new day. moonage(12) should still give 29.1, and the sunrise pair should be identical to the one kept.

The koyomi3 counterpart of ResultsStayUntilTheNextSetCall is a test of its own. It reads the January sunrise, asks for the moon age at 5 and 20, and expects the same time and the same azimuth afterwards. Then it sets 1 July and expects both numbers to differ, since the sun rises much earlier and further north in summer. Checking the azimuth as well matters here, because koyomi3 hands it out separately through the pointer.

@@ -24,12 +24,29 @@
   int termIndex;
 };
 
-Koyomi3Day setTokyo3(int year, int month, int day) {
+// A place and a date, for the tests that give the same day to both libraries.
+struct Day {
+  double latitude, longitude, height;
+  int year, month, day;
+};
+
+// 17 m above sea level, on the day of the June solstice 2024.
+constexpr Day kSapporoSolstice{43.06, 141.35, 17.0, 2024, 6, 21};
+
+double setDay(const Day& day) {
+  return setset(day.latitude, day.longitude, day.height, day.year, day.month, day.day);
+}
+
+Koyomi3Day setDay3(const Day& day) {
   // No test expects -1, so an output that setdata failed to write shows up.
   Koyomi3Day d{0.0, -1, -1};
-  d.hour =
-      setdata(kTokyoLatitude, kTokyoLongitude, 0.0, year, month, day, &d.weekday, &d.termIndex);
+  d.hour = setdata(day.latitude, day.longitude, day.height, day.year, day.month, day.day,
+                   &d.weekday, &d.termIndex);
   return d;
+}
+
+Koyomi3Day setTokyo3(int year, int month, int day) {
+  return setDay3({kTokyoLatitude, kTokyoLongitude, 0.0, year, month, day});
 }
 
 // Runs first in its own process under CTest: nothing has been set yet.
@@ -73,6 +90,16 @@
   EXPECT_EQ(geturei(12), 19.1);
 }
 
+TEST(Koyomi1, MoonPacksATransitBeforeMidnight) {
+  setDay(kSapporoSolstice);
+  // koyomi3 gives this transit as about -1.7769 h and 20.579 degrees.
+  const double transit = moon(3);
+  // The time is cut toward zero, to -1776, and the altitude is added to that. So floor, and not
+  // trunc, takes a negative result apart again.
+  EXPECT_EQ(std::floor(transit), -1776.0);
+  EXPECT_NEAR((transit - std::floor(transit)) * 1000.0, 20.579, 0.001);
+}
+
 TEST(Koyomi1, IndexOutOfRangeGivesTheErrorValue) {
   setTokyo(2024, 1, 1);
   EXPECT_EQ(sun(0), kBadIndex);
@@ -125,12 +152,10 @@
 // Every event at full precision, at a place above sea level: a change to any
 // coefficient or constant of the computation shows here.
 TEST(Koyomi3, AllEventsPinnedAtFullPrecision) {
-  int weekday = -1;
-  int termIndex = -1;
-  // Sapporo, 17 m, on the day of the June solstice 2024.
-  EXPECT_EQ(setdata(43.06, 141.35, 17.0, 2024, 6, 21, &weekday, &termIndex), 5.879922932168312);
-  EXPECT_EQ(termIndex, 13);  // 夏至
-  EXPECT_EQ(weekday, 5);
+  const Koyomi3Day solstice = setDay3(kSapporoSolstice);
+  EXPECT_EQ(solstice.hour, 5.879922932168312);
+  EXPECT_EQ(solstice.termIndex, 13);  // 夏至
+  EXPECT_EQ(solstice.weekday, 5);
   struct Pinned {
     double time;
     double value;
@@ -228,21 +253,34 @@
 }
 
 TEST(Exports, BothLibrariesComputeTheSame) {
-  setTokyo(2024, 1, 1);
-  setTokyo3(2024, 1, 1);
-  for (int index = 1; index <= 5; ++index) {
-    double value = 0.0;
-    const double time = sunrs(index, &value);
-    // Repeats koyomi1's packing on koyomi3's pair with the same operations in the same order,
-    // which is why the results can be compared exactly.
-    EXPECT_EQ(sun(index), std::trunc(time * 1000.0) + value * 0.001) << index;
+  // Among them are a day with a solar term, the day after it without one, and a place above sea
+  // level where the moon's transit has a negative time.
+  const Day days[] = {
+      {kTokyoLatitude, kTokyoLongitude, 0.0, 2024, 1, 1},
+      {kTokyoLatitude, kTokyoLongitude, 0.0, 2024, 2, 4},
+      {kTokyoLatitude, kTokyoLongitude, 0.0, 2024, 2, 5},
+      kSapporoSolstice,
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(testing::Message() << day.latitude << " " << day.month << "/" << day.day);
+    const double term = setDay(day);
+    const Koyomi3Day day3 = setDay3(day);
+    // Without a term the index is 27 and the hour 0.0, so the sum is koyomi1's 27.0.
+    EXPECT_DOUBLE_EQ(term, day3.termIndex + day3.hour * 0.001);
+    for (int index = 1; index <= 5; ++index) {
+      double value = 0.0;
+      const double time = sunrs(index, &value);
+      // Repeats koyomi1's packing on koyomi3's pair with the same operations in the same order,
+      // which is why the results can be compared exactly.
+      EXPECT_EQ(sun(index), std::trunc(time * 1000.0) + value * 0.001) << index;
+    }
+    for (int index = 1; index <= 3; ++index) {
+      double value = 0.0;
+      const double time = moonrs(index, &value);
+      EXPECT_EQ(moon(index), std::trunc(time * 1000.0) + value * 0.001) << index;
+    }
+    for (int hour : {0, 6, 12, 23}) EXPECT_EQ(geturei(hour), moonage(hour)) << hour;
   }
-  for (int index = 1; index <= 3; ++index) {
-    double value = 0.0;
-    const double time = moonrs(index, &value);
-    EXPECT_EQ(moon(index), std::trunc(time * 1000.0) + value * 0.001) << index;
-  }
-  for (int hour : {0, 6, 12, 23}) EXPECT_EQ(geturei(hour), moonage(hour)) << hour;
 }
 
 TEST(Exports, LibrariesKeepSeparateStates) {
@@ -255,6 +293,14 @@
   double value = 0.0;
   // Compares the two sunrises in whole thousandths of an hour, the resolution that koyomi1 keeps.
   EXPECT_NE(std::trunc(sun(1)), std::trunc(sunrs(1, &value) * 1000.0));
+  // The other way round: a new day in koyomi1 must leave the day that koyomi3 holds.
+  const double sunrise3 = sunrs(1, &value);
+  const double azimuth3 = value;
+  setDay(kSapporoSolstice);
+  EXPECT_EQ(geturei(12), 14.6);
+  EXPECT_EQ(moonage(12), 29.1);
+  EXPECT_EQ(sunrs(1, &value), sunrise3);
+  EXPECT_EQ(value, azimuth3);
 }
 
 TEST(Exports, ResultsStayUntilTheNextSetCall) {
@@ -270,4 +316,19 @@
   EXPECT_NE(sun(1), sunrise);
 }
 
+TEST(Koyomi3, ResultsStayUntilTheNextSetCall) {
+  setTokyo3(2024, 1, 1);
+  double azimuth = 0.0;
+  const double sunrise = sunrs(1, &azimuth);
+  moonage(5);
+  moonage(20);
+  double value = 0.0;
+  EXPECT_EQ(sunrs(1, &value), sunrise);
+  EXPECT_EQ(value, azimuth);
+  // In July the sun rises earlier and further north, so both numbers must change.
+  setTokyo3(2024, 7, 1);
+  EXPECT_NE(sunrs(1, &value), sunrise);
+  EXPECT_NE(value, azimuth);
+}
+
 }  // namespace
